The read-ahead tests check where the buffer starts once sequential reading is under way, but not what the kept bytes contain or whether a short step back can use them. Cover both, so that a regression in backward reads near the current position gets caught.

In the sequential test, once `at` passes `kReadaheadKeptBehind`, the present code adds only the assertion that `readahead.offset()` equals `at - kReadaheadKeptBehind`. That is a statement about a number. It says nothing directly about the 128 KiB between that offset and the read position, although serving a reader that steps back a little is the reason to keep those bytes. A controller that reported the right offset, yet threw its buffer away on every backward request and filled it again, would still satisfy this assertion.

I want to cover this from two sides. Inside the existing `if`, `dataForRange` returns buffered bytes without filling anything, so comparing its result with `expected` checks the kept span itself at every position where the offset is already checked. A separate test then goes through `request`, as a real reader does, and steps back from a known position. I prefer that to another row in a table of jumps, because the point is not only that the bytes are right, but also that the buffer's offset and length stay the same. A refilled buffer could return correct bytes as well, so the bytes alone would not reveal the refill.

At `at` = 256 KiB, the present lines inside the `if` check only that the offset is 131072. The new lines also require the 131072 bytes from there to match the file. In the new test, the walk ends at 400 KiB, so the buffer must start at 272 KiB. A step back of 4 KiB reads at 396 KiB, and a step of the full `kReadaheadKeptBehind` reads at exactly 272 KiB, the first byte still held. After each step the offset must still be 272 KiB and the length must be what it was after the walk.

The full step is the important edge case, since an off-by-one in the trimming or in the test for a backward jump would show there. I stop at that boundary, because a step beyond it needs bytes that are no longer buffered and may rightly replace the buffer. I walk to 400 KiB in 4 KiB requests rather than jumping there, so the starting state follows the same pattern that the sequential test already pins down. I read the length after the walk instead of writing it as a number, because it depends on how the pieces fall, which is not what this test is about.

@@ -27,10 +27,32 @@
     // the buffer start must trail each request by exactly that amount.
     if (at > kReadaheadKeptBehind) {
       ASSERT_EQ(readahead.offset(), at - kReadaheadKeptBehind) << "at " << at;
+      // The kept bytes themselves, taken from the buffer without a fill.
+      ASSERT_TRUE(readahead.dataForRange(at - kReadaheadKeptBehind, kReadaheadKeptBehind) ==
+                  expected.substr(at - kReadaheadKeptBehind, kReadaheadKeptBehind)) << "at " << at;
     }
     // Bounds the buffer by what is kept behind, one piece ahead and the request itself, so
     // sequential reads never accumulate the whole file.
     ASSERT_LE(readahead.bufferLength(), kReadaheadKeptBehind + kReadaheadPiece + 4 * KiB) << "at " << at;
+  }
+}
+
+// Steps back of at most kReadaheadKeptBehind are answered from the buffer, which stays as it is.
+TEST_F(TransferReadahead, ShortStepsBackLeaveTheBufferAlone) {
+  service().putFile(kDemo, "/Transfer/back.bin", patternBytes(MiB, 24));
+  const std::string expected = serviceBytes("/Transfer/back.bin");
+  QBReadaheadController readahead("/Transfer/back.bin", content);
+  const std::uint64_t last = 400 * KiB;
+  for (std::uint64_t at = 0; at <= last; at += 4 * KiB) ASSERT_TRUE(readahead.request(at, 4 * KiB)) << "at " << at;
+  ASSERT_EQ(readahead.offset(), last - kReadaheadKeptBehind);
+  const std::uint64_t held = readahead.bufferLength();
+  const std::uint64_t steps[] = {4 * KiB, 64 * KiB, kReadaheadKeptBehind};
+  for (std::uint64_t back : steps) {
+    auto got = readahead.request(last - back, 4 * KiB);
+    ASSERT_TRUE(got) << "back " << back;
+    EXPECT_TRUE(*got == expected.substr(last - back, 4 * KiB)) << "back " << back;
+    EXPECT_EQ(readahead.offset(), last - kReadaheadKeptBehind) << "back " << back;
+    EXPECT_EQ(readahead.bufferLength(), held) << "back " << back;
   }
 }
 
